The frame reassembly tests leave some behaviour unchecked at the edges of the buffer. No test carries the largest permitted datagram through reassembly or finds it again in its encoded frame. No test has a trailing partial frame so long that its old and new positions in the buffer overlap. The test that cuts a stream at every offset ignores how many bytes each round reports as processed. Please cover these cases and check the byte accounting after each of that test's reads, because a mistake here corrupts or stalls the tunnel's stream. Test coverage only; the framing code stays as it is.

The reassembler's contract has three parts that depend on each other: `next_frame` hands out complete datagrams, `finish` returns how many bytes those frames processed and moves the trailing partial frame to the start, and `held` and `free_space` describe what remains. The loop that cuts a stream in two calls `frames.finish()` and drops the result. After both reads it compares the collected datagrams and checks that `held()` is 0. It checks nothing between the two reads, so a wrong processed count passes unnoticed there.

The sizes in that test also limit what it can reach. Its datagrams have 40, 0 and 17 bytes, so the frames take 42, 2 and 19 bytes, 63 in total. When the cut falls inside the last frame, 44 bytes are processed and at most 18 remain. When it falls inside the empty frame, 42 are processed and 1 remains. Whenever the partial frame moves, it is therefore shorter than the distance it moves, and its source and destination never overlap.

Overlap is where the move is delicate. A long datagram arriving behind a short one leaves a long tail that moves down by only a few bytes. A copy that assumes separate ranges, or one that runs from the back, would damage the tail, and the damage would surface only once that datagram completes. The present implementation probably handles this correctly, since the header promises the move without any restriction on length, but the tests should hold it to that promise.

The other edge is the largest frame. `MAX_DATAGRAM_SIZE` is 65533, and with the two header bytes the frame takes all 65535 bytes of the buffer. The codec test confirms the FF FD header and the content of the encoded frame, but it stops there and never asks `take_frame` to find the datagram again. An off-by-one in a completeness check or in the available room would show exactly here, and it would leave a legitimate maximum-size datagram waiting forever.

I want the accounting to live in one helper, because one round always has the same shape: read, take every complete frame, finish. `read_round` builds on `read_into` and `take_all`, and adds up the header and datagram size of each frame taken. It then expects `finish` to return that sum, `held` to equal the old held bytes plus the read minus the sum, and the free space to be the rest of the buffer. I could instead write literal counts into each new test, but in the cut test the counts vary with the offset, so a computed expectation suits it better. The sum comes from the datagrams returned, not from the reassembler's own counters, so it remains a separate check.

Take a cut at offset 50 as an example. Under the present loop, the first read yields the 40-byte and the empty datagram, `finish` should return 44, and nobody looks at it. With the helper, that round must report 44 processed, 6 held and 65529 bytes free. The second read brings 13 bytes, the 19-byte last frame completes, and the round must report 19 processed and 0 held. The final comparisons of `emitted` and `held()` stay, so the test loses no check. Cuts at 0 and at 63 still produce one empty read each, which the same arithmetic covers with a read size of zero.

For the overlap I use the datagram "a", whose frame takes 3 bytes, followed by a 500-byte datagram whose frame takes 502. The first read delivers 403 bytes, so 400 bytes of the second frame have to move down by 3. I compare those 400 bytes at the start of the buffer directly, which pins the move itself and not just its later effect. The remaining 102 bytes must then complete the datagram unchanged.

For the largest frame, the first read stops at 65534 bytes. No frame may be found, and exactly one byte of room must remain. The last byte then completes the 65533-byte datagram and `free_space` must start at the buffer's beginning again. I also send "abc" afterwards, so that a full buffer is shown to be reusable and not merely reported as empty. At the codec level the same boundary applies: 65534 bytes of the frame give nothing, and 65535 give back the whole datagram.

I keep the datagrams generated by `pattern` instead of filling them with one repeated byte. With a constant fill, a tail moved to the wrong offset could still compare equal, whereas varied content makes a shift visible.

Nothing outside the tests has to change. The loop no longer needs index pairs, because two spans of the stream describe the two reads directly, and `<utility>` is still needed for `std::move`. The comment on the cut test should mention the accounting, since that becomes part of what the test verifies.

@@ -46,6 +46,11 @@
   EXPECT_EQ(frame[0], 0xFF);
   EXPECT_EQ(frame[1], 0xFD);
   EXPECT_TRUE(std::equal(datagram.begin(), datagram.end(), frame.begin() + 2));
+  // One byte short, nothing is found; with the last byte there, the datagram comes back whole.
+  EXPECT_FALSE(take_frame(std::span(frame).first(65534)));
+  const auto taken = take_frame(frame);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(Bytes(taken->begin(), taken->end()), datagram);
 }
 
 TEST(TakeFrame, FindsAFrameOnlyWhenItIsComplete) {
@@ -98,6 +103,20 @@
   frames.commit(bytes.size());
 }
 
+// One whole round: reads `bytes`, takes every complete frame and finishes. Checks that each byte
+// is either processed or still held, and that the rest of the FRAME_BUFFER_SIZE buffer is free.
+std::vector<Bytes> read_round(FrameReassembler& frames, std::span<const std::uint8_t> bytes) {
+  const std::size_t held_before = frames.held();
+  read_into(frames, bytes);
+  auto datagrams = take_all(frames);
+  std::size_t processed = 0;
+  for (const auto& datagram : datagrams) processed += FRAME_HEADER_SIZE + datagram.size();
+  EXPECT_EQ(frames.finish(), processed);
+  EXPECT_EQ(frames.held(), held_before + bytes.size() - processed);
+  EXPECT_EQ(frames.free_space().size(), FRAME_BUFFER_SIZE - frames.held());
+  return datagrams;
+}
+
 TEST(FrameReassembly, TakesFramesInOrderAndKeepsOnlyTheTrailingPartialFrame) {
   Bytes buffer(FRAME_BUFFER_SIZE);
   FrameReassembler frames(buffer);
@@ -116,6 +135,21 @@
   read_into(frames, std::span(stream).subspan(13));
   EXPECT_EQ(take_all(frames), (std::vector<Bytes>{bytes_of("pqrs")}));
   EXPECT_EQ(frames.finish(), 6u);
+  EXPECT_EQ(frames.held(), 0u);
+}
+
+TEST(FrameReassembly, MovesAPartialFrameThatOverlapsItsNewPlace) {
+  Bytes buffer(FRAME_BUFFER_SIZE);
+  FrameReassembler frames(buffer);
+  // The frame of "a" takes 3 bytes; 400 of the next frame's 502 bytes follow in the same read,
+  // so they move down by only 3 bytes, mostly onto themselves.
+  const Bytes datagram = pattern(500, 3);
+  const Bytes frame = frame_of(datagram);
+  Bytes stream = frame_of(bytes_of("a"));
+  stream.insert(stream.end(), frame.begin(), frame.end());
+  EXPECT_EQ(read_round(frames, std::span(stream).first(403)), (std::vector<Bytes>{bytes_of("a")}));
+  EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 400, buffer.begin()));
+  EXPECT_EQ(read_round(frames, std::span(stream).subspan(403)), (std::vector<Bytes>{datagram}));
   EXPECT_EQ(frames.held(), 0u);
 }
 
@@ -143,8 +177,23 @@
   }
 }
 
+TEST(FrameReassembly, CompletesTheLargestFrameWithTheLastByteOfRoom) {
+  Bytes buffer(FRAME_BUFFER_SIZE);
+  FrameReassembler frames(buffer);
+  // 2 + 65533 = 65535 bytes: the frame needs the whole buffer.
+  const Bytes datagram = pattern(MAX_DATAGRAM_SIZE, 4);
+  const Bytes frame = frame_of(datagram);
+  EXPECT_TRUE(read_round(frames, std::span(frame).first(65534)).empty());
+  EXPECT_EQ(frames.free_space().size(), 1u);
+  EXPECT_EQ(read_round(frames, std::span(frame).last(1)), (std::vector<Bytes>{datagram}));
+  // The whole buffer is free again, and the next frame starts it.
+  EXPECT_EQ(frames.free_space().data(), buffer.data());
+  EXPECT_EQ(read_round(frames, frame_of(bytes_of("abc"))), (std::vector<Bytes>{bytes_of("abc")}));
+}
+
 TEST(FrameReassembly, CarriesAStreamCutAtEveryPossiblePoint) {
-  // Three frames, the middle one empty, cut into two reads at every offset.
+  // Three frames, the middle one empty, cut into two reads at every offset, with every byte
+  // accounted for after each read.
   const Bytes first = pattern(40, 1);
   const Bytes last = pattern(17, 2);
   Bytes stream = frame_of(first);
@@ -158,13 +207,8 @@
     Bytes buffer(FRAME_BUFFER_SIZE);
     FrameReassembler frames(buffer);
     std::vector<Bytes> emitted;
-    for (const auto& [from, to] : {std::pair{std::size_t{0}, cut}, std::pair{cut, stream.size()}}) {
-      auto room = frames.free_space();
-      std::copy(stream.begin() + static_cast<std::ptrdiff_t>(from),
-                stream.begin() + static_cast<std::ptrdiff_t>(to), room.begin());
-      frames.commit(to - from);
-      while (auto d = frames.next_frame()) emitted.emplace_back(d->begin(), d->end());
-      frames.finish();
+    for (const auto& part : {std::span(stream).first(cut), std::span(stream).subspan(cut)}) {
+      for (auto& datagram : read_round(frames, part)) emitted.push_back(std::move(datagram));
     }
     EXPECT_EQ(emitted, (std::vector<Bytes>{first, {}, last}));
     EXPECT_EQ(frames.held(), 0u);
